Quadrature columns without a matching in-phase column are dropped even when the user keeps only quadrature data, so their readings are lost. Keep them in that case. When no in-phase column exists, import quadrature without asking, and ask otherwise only after the columns are accepted.

For each quadrature channel, the pairing loop looks for an in-phase channel of kind q.kind - 1 at the same frequency, and it skips the channel when partner stays kNone. That is right when amplitude and phase are wanted, since both need the two parts. But the loop ignores quadratureOnly, so a lone quadrature column is also dropped after the user has chosen to keep quadrature alone. The comment in Pair already says that i may be kNone, yet the present check never lets such a pair through.

The smallest cure is to skip an unmatched channel only when quadratureOnly is false. That leaves files with no in-phase column, where answering No can only produce stations without readings. Asking there offers a choice that does not exist, so I take quadrature alone whenever no channel has an odd kind. This has to be known before the question, while today the question comes straight after the column line is found, before the names are read. I therefore ask just before the pairing, after CheckGrid. A file refused for its columns or its size is then turned down without a question, which is what the present comment aims for. Refusing quadrature-only files outright would be simpler, but it would throw away usable readings.

Take a file whose only channel is a coplanar quadrature column at 330 Hz. Today partner is kNone, the loop continues and pairs stays empty under either answer, so a reading of -250 ppm never reaches a station. With the change no question appears and pairs gets one entry for receiver 0, channel 0. The reading should then be stored as 0.00025, provided the row loop does not touch the in-phase value in this mode, which I still have to check. If the file also has an in-phase column at 7000 Hz, the question does appear: Yes keeps the 330 Hz quadrature, and No leaves it out as now.

Fully matched files get the same pairs as before under both answers. Tests should pin the quadrature-only file with a prompt that fails if asked, the mixed file under both answers, and a file without data channels being refused without a question. The description at the top of the file also has to say that quadrature kept alone needs no match.

@@ -3,8 +3,9 @@
  * receivers. The column line is found first and its names give each column a role, so a name's
  * index must equal the column index in the rows. Quadrature columns are then matched with in-phase
  * columns of the same coil pair and frequency, and every accepted row fills one station through
- * these matches. Frequencies stay in the order they first appear, and that order numbers the
- * channels in the data as well as in the closing EndFrequencyRead.
+ * these matches; quadrature kept alone needs no match. Frequencies stay in the order they first
+ * appear, and that order numbers the channels in the data as well as in the closing
+ * EndFrequencyRead.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,9 +61,6 @@
     Message = "no column line naming \"x_\" and \"dem\"";
     return false;
   }
-  // Asked only after a column line was found, so an unsuitable file is turned down without a
-  // question.
-  const bool quadratureOnly = Request.Prompter().AskYesNo("Use only quadrature data?", false);
 
   // The slash is blanked so that it does not stand as a name of its own and shift the names
   // against the row values.
@@ -110,8 +108,16 @@
   // line too.
   CheckGrid(lines.size() - header, n * receivers, S.InputBytes);
 
+  // Asked only after the columns were accepted, so an unsuitable file is turned down without a
+  // question. Without an in-phase column there is no choice: only the quadrature can be kept.
+  const bool hasInPhase =
+      std::any_of(channels.begin(), channels.end(), [](const Channel& c) { return c.kind % 2 == 1; });
+  const bool quadratureOnly =
+      !hasInPhase || Request.Prompter().AskYesNo("Use only quadrature data?", false);
+
   // Each quadrature channel's in-phase partner: the last in-phase channel of
-  // its pair kind at the same frequency.
+  // its pair kind at the same frequency. Amplitude and phase need it; the
+  // quadrature alone does not.
   struct Pair {
     size_t q, i;  // columns (i may be kNone)
     size_t receiver, channel;
@@ -122,7 +128,7 @@
     size_t partner = kNone;
     for (const Channel& c : channels)
       if (c.kind == q.kind - 1 && c.frequency == q.frequency) partner = c.column;
-    if (partner == kNone) continue;
+    if (partner == kNone && !quadratureOnly) continue;
     const size_t k = static_cast<size_t>(std::find(frequencies.begin(), frequencies.end(), q.frequency) -
                                          frequencies.begin());
     // Coaxial data go to receiver 1 only when coplanar data take receiver 0; alone they use
